The looping chain test builds a chain from CAs that certify each other, but at that point it checks only that `buildChain` reports success. A chain that repeats a CA, or holds the certificates in the wrong order, would not be caught there. The tests should establish exactly which certificates the chain holds and in what order. They should also cover a longer loop, in which three CAs certify each other in a ring, with the leaf issued by any one of the three. That longer case should run on machines without certutil too.

The present test covers one shape of loop, two CAs that certify each other, and follows it through to the NSS database. Right after `buildChain` it asserts `lastCallSucceeded()` and then hands the chain to `addPrivateKey`. What the chain contains is not examined between those two calls. The header comment promises that the chain is cut where it would go round, and success alone does not show that.

What follows is a check from a distance: certutil finds the identity and both CAs. That shows that no certificate is lost, but it is weak evidence against a repeated one, because a certificate database probably keeps a single copy of a certificate that it is given twice. Order is not covered by it either, although `CertificateChain` is documented as leaf first and the bundle writes the certificates in chain order.

A concrete case shows the gap. Suppose `buildChain` returned the leaf, the issuing CA, the other CA and the issuing CA again. Under the present lines `lastCallSucceeded()` is true and the test moves on to the bundle. With the new check the expected chain is `{leaf, issuingByOther, otherByIssuing}`, so the size comparison sees 4 against 3 and fails directly at the chain, before anything is imported into the database.

I compare certificates by their DER and not by subject. In cross-signed setups the same CA can exist in several certificates with one subject and one key, so equal subjects do not prove that the right certificate was picked. Equal DER does. Because DER is binary, I compare with a plain `==` inside `EXPECT_TRUE` and report the position and the subject on a mismatch, so that a failure stays readable. The size is asserted first, which keeps the indexing safe.

Two CAs are also the smallest possible loop, and that makes them a lenient test. A check that only looked two certificates back would stop this loop correctly, since the repeated CA sits exactly two places back. With three CAs in a ring the repeated certificate sits three places back, so such a check would let it through. A ring of three therefore pins down that the chain as a whole is considered, not just its tail.

The ring needs a starting point, because the first certificate to be signed must have an issuer. I use a self-signed third CA for that, sign the second with it, the first with the second, and finally the third again with the first. The self-signed certificate stays out of the CA file. If it were there, the third CA would have two valid candidates, and the test would depend on which one the lookup prefers, which is not something that I want to fix here.

The point of entry matters as well, so I issue a leaf under each CA of the ring in turn. For the first CA the expected chain is the leaf, `firstBySecond`, `secondByThird`, `thirdByFirst`. For the second CA it is the leaf, `secondByThird`, `thirdByFirst`, `firstBySecond`. In both cases there are four certificates, and the next issuer would be the CA directly above the leaf. The CA file keeps the same order throughout, so for the second and third entries the expected order differs from the file order. A chain that merely copied the file would fail there.

I could send the ring through the bundle and the import too, but that would mostly repeat what the existing test already covers, and it would tie the case to certutil, without which the existing test skips. Building the chain needs only the CA-file setting, so the ring case can run on any machine. The existing store test keeps all of its checks and gains the comparison, since its chain is the one that is actually stored.

The expectations rest on the contract that the header comment states, namely that the chain is cut where it would go round, and on `buildChain` treating a chain that stops before a root as no failure. The CA-file setting is probably read on each `buildChain` call, as the existing use of `ScopedEnv` suggests, and the ring test sets it once for its three leaves. The comparison is shared by both tests, so it belongs in one helper, and the header comment has to mention the chain comparison and the ring.

@@ -1,9 +1,12 @@
 // An issued certificate whose CAs certify each other (cross-signed roots in
 // the CA file): the chain is cut where it would go round, bundled with the
 // key and imported into a real NSS database, where certutil finds the
-// identity and both CAs.
+// identity and both CAs. The chain itself is compared certificate by
+// certificate, here and for a ring of three CAs entered at each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using crypto_test::CertificateSpec;
+
+// Expects exactly these certificates in this order. Compares the DER, because cross-signed
+// certificates of one CA share their subject.
+void expectChain(const platform::CertificateChain& chain,
+                 const platform::CertificateChain& expected) {
+    ASSERT_EQ(chain.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(crypto_test::der(chain[i].get()) == crypto_test::der(expected[i].get()))
+            << "position " << i << " holds " << crypto_test::subjectOf(chain[i].get());
+    }
+}
 
 TEST(LoopingChainStore, IdentityWithTheChainUpToTheLoopIsStored) {
     if (!crypto_test::hasTool("certutil")) GTEST_SKIP() << "certutil is not installed";
@@ -57,6 +71,8 @@
     // buildChain must succeed despite the loop, cutting the chain instead of going round it.
     const auto chain = certificate.buildChain();
     ASSERT_TRUE(certificate.lastCallSucceeded()) << certificate.errorText();
+    // The issuing CA must not come a second time after the other CA.
+    expectChain(*chain, {leaf, issuingByOther, otherByIssuing});
     platform::Pkcs12Bundle bundle;
     ASSERT_TRUE(bundle.addPrivateKey(leafKey.get(), chain.get())) << bundle.errorText();
     std::vector<platform::ImportedItem> items;
@@ -82,4 +98,45 @@
     EXPECT_NE(keys.output.find("Jansen-15MEI26-0001"), std::string::npos) << keys.output;
 }
 
+// In a ring of three the repeated CA is three places back, so looking only at the end of the chain
+// does not find the loop.
+TEST(LoopingChainStore, RingOfThreeCasIsFollowedOnceFromEachEntry) {
+    const std::vector<std::shared_ptr<platform::PrivateKey>> keys = {
+        crypto_test::newEcKey(), crypto_test::newEcKey(), crypto_test::newEcKey()};
+    const auto leafKey = crypto_test::newRsaKey();
+    // Only signs the second CA; it stays out of the CA file, so the ring has no way out.
+    const auto thirdSelfSigned = CertificateSpec("Ring Third CA", keys[2].get()).ca().issue();
+    const auto secondByThird = CertificateSpec("Ring Second CA", keys[1].get())
+                                   .issuedBy(thirdSelfSigned, keys[2].get())
+                                   .ca()
+                                   .issue();
+    const auto firstBySecond = CertificateSpec("Ring First CA", keys[0].get())
+                                   .issuedBy(secondByThird, keys[1].get())
+                                   .ca()
+                                   .issue();
+    const auto thirdByFirst = CertificateSpec("Ring Third CA", keys[2].get())
+                                  .issuedBy(firstBySecond, keys[0].get())
+                                  .ca()
+                                  .issue();
+    const platform::CertificateChain ring = {firstBySecond, secondByThird, thirdByFirst};
+    testing_support::TempDir dir;
+    const auto caFile = dir.path() / "ca.pem";
+    crypto_test::writeFile(caFile, crypto_test::pem(ring[0].get()) +
+                                       crypto_test::pem(ring[1].get()) +
+                                       crypto_test::pem(ring[2].get()));
+    const testing_support::ScopedEnv caSetting("CERTIFICAAT_INSTALLER_CA_FILE", caFile.string());
+
+    for (std::size_t entry = 0; entry < ring.size(); ++entry) {
+        SCOPED_TRACE(crypto_test::subjectOf(ring[entry].get()));
+        const auto leaf = CertificateSpec("Ring Leaf", leafKey.get())
+                              .issuedBy(ring[entry], keys[entry].get())
+                              .issue();
+        platform::Certificate certificate;
+        ASSERT_TRUE(certificate.loadFromBase64(crypto_test::base64(crypto_test::der(leaf.get()))));
+        const auto chain = certificate.buildChain();
+        ASSERT_TRUE(certificate.lastCallSucceeded()) << certificate.errorText();
+        expectChain(*chain, {leaf, ring[entry], ring[(entry + 1) % 3], ring[(entry + 2) % 3]});
+    }
+}
+
 }  // namespace
